sync() never returns when its task is dropped without running, and it silently swallows a std::future_error thrown by the task itself. A dropped task should let the waiting caller return, and whatever the task throws should reach the caller, as the queue's contract promises.

The queue's contract says that a waiting sync() returns when the pool drops its task, and that an exception from the task comes back to the caller. The present code means to honour the first part through a broken promise, but that promise cannot break. The lambda captures `done` by copy, so the local `done` in sync() still owns the promise while `future.get()` blocks. If the queued task is destroyed unrun, one owner remains, no `std::future_error` is raised, and the caller waits forever.

The second part fails for one exception type. `set_exception` stores whatever `fn` throws, `future.get()` rethrows it, and the handler for `std::future_error` assumes that it means a dropped task. Suppose `fn` throws `std::future_error(std::future_errc::no_state)`: today sync() returns as if the task had succeeded. A `std::runtime_error` does get through, and so does a `std::future_error` when `fn` runs in place.

Moving `done` into the lambda makes the task the sole owner, so destroying the task breaks the promise and wakes the caller. For the exceptions, I considered checking the error code for `broken_promise`, but `fn` can throw that very code from a future of its own. Instead, the promise carries a `std::exception_ptr` as its value: null after a normal return, the caught exception otherwise. `future.get()` then throws `std::future_error` only when no value was ever set, and the exception from `fn` is rethrown outside that handler. With the same `no_state` example, the caller now receives the error. For a dropped task, `thrown` stays null and sync() returns normally.

`get_future()` has to stay ahead of the move, which it already is. Tests should pin down that a `std::future_error` from the task reaches the caller, including one with the `broken_promise` code, and that a sync() whose task is dropped returns without throwing. An ordinary exception and a normal return should behave as they do now.

@@ -126,23 +126,27 @@
         fn();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
+    // The promise's value is what fn threw, or null; a future_error from future.get() can then only
+    // mean a broken promise, never an exception of fn's own.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
     auto future = done->get_future();
-    async([fn = std::move(fn), done] {
+    // The task alone owns the promise, so dropping the task breaks it and wakes this caller.
+    async([fn = std::move(fn), done = std::move(done)] {
         try {
             fn();
-            // An exception from fn is carried to the caller and rethrown by future.get(); only
-            // future_error, a broken promise, is swallowed below.
-            done->set_value();
+            done->set_value(nullptr);
         } catch (...) {
-            done->set_exception(std::current_exception());
+            done->set_value(std::current_exception());
         }
     });
+    std::exception_ptr thrown;
     try {
-        future.get();
+        thrown = future.get();
     } catch (const std::future_error&) {
-        // Dropped before it ran: the pool went away.
-    }
+        // Dropped before it ran: there is nothing to rethrow.
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool DecodeWorkers::isCurrent() const
